When a translated form in a catalogue fails its check, the report gives the context, the translated form and the complaint, but not the source text. For an empty translation this leaves only a context and a complaint, so the translator cannot tell which text is meant. With plural forms, the report does not say which form is at fault either. A complaint about a form should name the source text, show the translation so that an empty one is recognisable, and give the number of the form where the text counts something. Tests should cover these reports.

The loop over `entry.forms` in `faults` passes each form to `fault` together with `key.source`. When something comes back, it appends the context, the form and the complaint. The source text goes into the comparison but never reaches the message. The check just above, which compares the number of forms, does put `key.source` into its message, so the two kinds of report name a text differently.

An empty form suffers most. Take a text in the context `Dialog` with the source `Open “%1”?` and a single empty form. Assuming the complaint is "is empty", the present lines give `Dialog: : is empty`. A context usually holds many texts, so this hardly narrows the search. The new lines give `Dialog: Open “%1”?: "" is empty`, which names the text to look for and makes the empty translation obvious.

Plural forms have a milder version of the same problem. For the source `%n files` with the forms `%n Datei` and `Dateien`, the second form has lost its placeholder, and the present message is `Dialog: Dateien: has other placeholders`. The reader has to guess the source and then work out which form this was. The new message is `Dialog: %n files: form 2 "Dateien" has other placeholders`. I count from one, because people speak of a first and a second form, and I give the number only when `key.counts` is set, since it would be noise for an ordinary text.

To know the number, the loop has to run over an index instead of the forms themselves. The call to `fault` keeps the same two arguments, and a form with no complaint is still skipped, so the set of forms that get reported does not change. Only the wording of the message does. I put the form in quotation marks, because without them an empty form, or one with a blank at either end, is hard to see in the output.

One tempting way to build the message is a single pattern filled in by `arg()`. I avoid that for the texts, because sources and translations contain placeholders such as `%1` themselves, and a later `arg()` call could replace those instead of the ones in the pattern. The message would then be wrong in exactly the cases where placeholders matter. Joining the parts keeps every text as it is. The form number can safely use `arg()`, because its pattern contains nothing but our own words.

Another option is to put the source into the text that `fault` returns. That does not fit as well, because the call to `fault` passes neither the context nor the position of the form, so `faults` would still have to add both. Naming the text in the loop keeps all of the identification in one place and leaves the complaints themselves alone.

The message only matters when a catalogue is broken, so a run over catalogues that are in order never exercises it. I therefore want a test that builds a small `Catalogue` in memory and compares the whole list that `faults` returns. `CatalogueKey` and `CatalogueEntry` are plain structs, so this takes one assignment and no file. The test passes 2 as the number of plural forms, as a language with a singular and a plural would need.

The rows should pin down the cases that differ. A translation in order must yield an empty list, so that the test also notices a false alarm. An empty form and a form with a lost quotation mark cover ordinary texts, where no form number may appear. For counting texts, one row has a fault only in the second form, and another has a different fault in each form, which fixes the numbering and the order. A last row supplies one form where two are needed and expects only the existing complaint about plural forms, because that one form is itself in order.

@@ -99,11 +99,18 @@
         // every other text needs exactly one.
         if (entry.forms.size() != (key.counts ? pluralForms : 1))
             found.append(key.context + utf8(": ") + key.source + utf8(": has not all its plural forms"));
-        for (const QString& form : entry.forms) {
+        for (qsizetype index = 0; index < entry.forms.size(); ++index) {
             // Each form is checked against the one source text, so a plural form whose number
             // placeholder differs from the source is reported.
-            if (const QString what = fault(key.source, form); !what.isEmpty())
-                found.append(key.context + utf8(": ") + form + utf8(": ") + what);
+            const QString& form = entry.forms.at(index);
+            const QString what = fault(key.source, form);
+            if (what.isEmpty())
+                continue;
+            // The source tells which text it is, even where the form is empty. The texts are joined
+            // rather than filled in with arg(), which would take their placeholders for its own.
+            const QString which = key.counts ? utf8("form %1 ").arg(index + 1) : QString();
+            found.append(key.context + utf8(": ") + key.source + utf8(": ") + which + utf8("\"") + form + utf8("\" ")
+                + what);
         }
     }
     return found;
@@ -148,6 +155,8 @@
     void hasEveryTextAndNoOther();
     void everyTranslationIsInOrder_data() { languages(); }
     void everyTranslationIsInOrder();
+    void aFaultNamesItsText_data();
+    void aFaultNamesItsText();
     void theProgramSpeaksIt_data();
     void theProgramSpeaksIt();
     void countsAsItsPeopleDo_data() { languages(); }
@@ -214,6 +223,40 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void CataloguesTest::aFaultNamesItsText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("found");
+    const QString open = utf8("Open “%1”?");
+    const QString files = utf8("%n files");
+    QTest::newRow("in order") << open << false << QStringList{ utf8("„%1“ öffnen?") } << QStringList();
+    QTest::newRow("empty") << open << false << QStringList{ utf8("") }
+                           << QStringList{ utf8("Dialog: Open “%1”?: \"\" is empty") };
+    QTest::newRow("lost mark") << open << false << QStringList{ utf8("„%1 öffnen?") }
+                               << QStringList{ utf8("Dialog: Open “%1”?: \"„%1 öffnen?\" has lost a quotation mark") };
+    QTest::newRow("second form") << files << true << QStringList{ utf8("%n Datei"), utf8("Dateien") }
+                                 << QStringList{ utf8("Dialog: %n files: form 2 \"Dateien\" has other placeholders") };
+    QTest::newRow("both forms") << files << true << QStringList{ utf8(""), utf8("&%n Dateien") }
+                                << QStringList{ utf8("Dialog: %n files: form 1 \"\" is empty"),
+                                       utf8("Dialog: %n files: form 2 \"&%n Dateien\" has an accelerator") };
+    QTest::newRow("too few forms") << files << true << QStringList{ utf8("%n Dateien") }
+                                   << QStringList{ utf8("Dialog: %n files: has not all its plural forms") };
+}
+
+void CataloguesTest::aFaultNamesItsText()
+{
+    QFETCH(const QString, source);
+    QFETCH(const bool, counts);
+    QFETCH(const QStringList, forms);
+    QFETCH(const QStringList, found);
+    Catalogue catalogue;
+    catalogue[CatalogueKey{ utf8("Dialog"), source, QString(), counts }].forms = forms;
+    // Two plural forms, as in German.
+    QCOMPARE(faults(catalogue, 2), found);
+}
+
 void CataloguesTest::theProgramSpeaksIt_data()
 {
     QTest::addColumn<QString>("locale");
